The EPS codec loads its sibling codecs on demand, and a user has no way to tell it to do without one whose module is installed. Trying out how files behave without the PDF sibling, for example, means moving module files around, which affects everything else that uses them.

Let the environment variable PIXMORA_EPS_SKIP_SIBLINGS list the siblings to leave out by short name, such as "PDF" or "tif, wmf", with letter case ignored and commas or blanks between names. A listed sibling that is not yet loaded should count as missing. Without the variable, loading stays as it is.

Today whether a sibling codec is used depends only on whether its module can be had. TryLoad builds a path from slot.pszName, asks ModuleLoader::SharedObject for the object, and LoadFilterSlot repeats the attempt with the bare file name when the first one answers Attempt::Failed. Nothing in that sequence asks whether the user wants the sibling. The only way to see the codec work without one is to make the module unfindable in both searches, and that also takes it away from the kernel's registry, which shares the same object.

The callers already cope with an absent sibling. DynamicLoadFilter turns a null from LoadFilterSlot into 0, and the delegating calls probably answer the slot's nErrorIfMissing. So a skipped sibling needs no new result code: leaving the slot empty is enough, and a skipped codec then looks exactly like one that is not installed. The declared contract of LoadFilterSlot, null when the sibling cannot be had now, also still holds.

I add a fourth outcome, Attempt::Skipped, instead of reusing an existing one. Failed would be wasteful in practice, because LoadFilterSlot answers it by trying again under the bare name, where the same check would only end the attempt once more. NoCodec would stop the search, but its comment says that the module loaded, which is untrue here. Since LoadFilterSlot compares only with Failed, the new value ends the search without any change to that condition; I only put a comment above it so that nobody later widens the test to every outcome that is not Loaded.

The check goes into TryLoad after the test of path and before SharedObject. At that point the slot's short name has been accepted by BuildCodecAssemblyName, so comparing it is safe, and a slot without a usable name still reports Failed as before. It is also early enough that the module of a skipped sibling is never opened on behalf of this table. The cost is one assembly name built for nothing, which the AssemblyNamesBuilt diagnostic counts; I accept that. The kernel's own use of the module goes through its registry and not through this check, so it is unaffected.

An environment variable suits this better than a setter, because the choice belongs to whoever runs the program, and the codec directory can already be given through PIXMORA_CODEC_PATH. I read it at each attempt instead of keeping the parsed list, since a failure is not remembered either and the next call tries again. A slot that already holds a codec returns before TryLoad is reached, so setting the variable later does not unload anything. The getenv call is as exposed to a concurrent setenv as any other, so the variable should be set before threads start.

Take the value "tif, wmf". At present it has no effect, and asking for the WMF slot opens the WMF module if there is one. With the check, IsSkipped compares the entry "tif" with "WMF", finds them different, passes over the comma and the blank, and matches "wmf", so TryLoad answers Skipped and the slot stays empty. For "PDF" the same value runs out of entries, IsSkipped answers false, and loading goes on as it does now.

Entries are compared whole, so "PDFX" does not skip "PDF", and an entry that matches no slot simply has no effect. An unset variable, an empty one and one made only of separators all skip nothing. Case folding covers ASCII letters only and does not consult the locale, which is sufficient because BuildCodecAssemblyName accepts nothing but letters and digits.

A test should set the variable before the slot is first used, in its own process because a filled slot stays filled. It should check that DynamicLoadFilter gives 0 for a listed sibling whose module is installed and 1 for an unlisted one. Clearing the variable afterwards and asking again should then give 1 for the first sibling too, which shows that the skip is not remembered. Mixed case, repeated separators and a longer name such as "PDFX" deserve a case each.

@@ -5,11 +5,14 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace Pixmora::Kernel::Codecs {
 
@@ -28,7 +31,40 @@
     Loaded,  // the slot holds a codec
     NoCodec, // the module loaded but has no codec type, or its object is not a codec
     Failed,  // no name, the module would not load, or creating the object raised an error
+    Skipped, // the user asks the codec to do without this sibling
 };
+
+// Names the siblings to do without, by their short names in any letter case, with commas or
+// blanks between them: "PDF" or "tif, wmf". Read at each attempt to fill an empty slot; a
+// sibling that is already loaded stays.
+constexpr const char* SKIP_SIBLINGS_VARIABLE = "PIXMORA_EPS_SKIP_SIBLINGS";
+
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether SKIP_SIBLINGS_VARIABLE lists the short name `name`.
+bool IsSkipped(std::string_view name) {
+    const char* value = std::getenv(SKIP_SIBLINGS_VARIABLE);
+    if (value == nullptr) {
+        return false;
+    }
+    constexpr std::string_view separators = ", \t";
+    std::string_view rest = value;
+    for (;;) {
+        const auto begin = rest.find_first_not_of(separators);
+        if (begin == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(begin);
+        const std::string_view entry = rest.substr(0, rest.find_first_of(separators));
+        if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                       [](char a, char b) { return UpperAscii(a) == UpperAscii(b); })) {
+            return true;
+        }
+        rest.remove_prefix(entry.size());
+    }
+}
 
 Attempt TryLoad(int32_t filter, bool inCodecDirectory) {
     FILTERDISPATCH& slot = FilterTable[filter];
@@ -38,6 +74,9 @@
             KernelCodecs::BuildCodecAssemblyName(slot.pszName, inCodecDirectory, false);
         if (!path) {
             return Attempt::Failed;
+        }
+        if (IsSkipped(slot.pszName)) {
+            return Attempt::Skipped;
         }
         // The process's one object of that module, which the kernel's registry shares.
         KernelObject* object =
@@ -70,6 +109,7 @@
     if (auto* codec = slot.pCodec.load(std::memory_order_acquire)) {
         return codec;
     }
+    // Only a failure goes on to the second search; a skipped sibling leaves the slot empty.
     if (TryLoad(filter, true) == Attempt::Failed) {
         // Then the bare file name, for the system loader's own search path.
         TryLoad(filter, false);
